Some tags get lost silently while tags are copied from one set into another. A timeline tag or a needed character without a copy is skipped, a second definition of an ID is dropped, an export table whose script package is already there is left out, and a DefineBits picture can lose its JPEG tables or be dropped as too large. The result then lacks something, and nothing says what or why. With the environment variable `VXSWF_TRACE_MERGE` set, each of these losses should give one line on stderr with the tag type, the source character ID and the reason. Without it, nothing should be written, and merge results must stay the same either way.

The copying code has several early exits that are correct but silent. `AddToTimeline` returns when `tag.Copy()` gives null, `AddToTop` returns when `defined.test(oldId)` is true, `AddExports` returns when a script package is already known, and `IncludeCharacter` continues past a needed character that has no copy. `ConvertBits` sets `tablesSize` to 0 when the tables exceed `tablesLeft`, and returns null when the joined data exceeds `UINT_MAX`. None of these exits throws or reports anything, so whoever looks at an incomplete sprite has to step through the merge to find the cause.

At least one of these cases is ordinary rather than exotic. A parsed placement of type 4 has no copy by design, so a source that uses such placements loses them from the timeline each time. Suppose the source has a type 4 tag that places character 7. Today `AddToTimeline` gets null and returns, and the only trace is a missing object in the sprite. With tracing on, the same call still returns at that point, but first it writes `VXSwfTagSet: tag of type 4, ID 7: no copy could be made, so it is left out`.

I put the output into one helper, `TraceLoss`, which takes the tag, an ID and a fixed reason. It holds the single format string, so all lines look alike and are easy to filter. A variadic helper would allow more detail, but it would pass a non-literal format to `fprintf`, which compilers like to warn about. The fixed reasons are plain literals, so the helper formats no strings of its own on the heap. That matters because these calls run under a memory limit and may be close to it.

The output has to be off by default, because this is library code and a host may use stderr for its own purposes. A compile-time switch would be cheaper still, but it would force a rebuild just to look at one movie. An environment variable works on an installed program, so I look up `VXSWF_TRACE_MERGE` in a function-local static, once per process. The lookup happens at the first loss only, so a merge that loses nothing never reaches it. Any value switches tracing on, even an empty one.

The ID needs care, because it should be the one that a reader finds in the source. In `AddToTop` the second definition is dropped before `SetCharacterId` is called, so `oldId` is still the source ID. An export table defines no character and would always show 0, so there I pass the ID of its first entry, which is the entry that carries the package name. I considered printing the package name itself, but it comes unchecked from the movie, could contain line breaks, and would need a conversion that allocates.

In `AddExports` one condition covers two different causes: the caller's map has the package, or an earlier table of the same source brought it. These call for different answers from whoever reads the line, so I split the condition into two checks in the same order. `emplace` still runs only when `exports->contains(package)` is false, and an empty package name still skips both checks, so the same tables go through as before.

In `ConvertBits` the loss may be partial. Take `tablesSize` 600, `tablesLeft` 500 after the picture's share has been added, and `pictureSize` 30. Today `tablesSize` becomes 0, `tablesLeft` stays at 500 and `size` is 31, with no hint that the picture may not decode. The new code computes the same values and also reports that the picture comes without its tables. One exit stays silent: `AddToTop` receives only the copy, so when that is null it has no source tag to name.

Lines appear as the losses happen, so a call that later throws and is undone has still written them. A test should capture stderr with the variable set and merge a source with two definitions of one ID, expecting one line with that ID and an unchanged set of tags. Since the variable is read once, the test has to set it before the first loss in the process, which probably means a separate test process. A second run without the variable should find stderr empty.

@@ -12,6 +12,8 @@
 #include <bitset>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -119,6 +121,15 @@
                                                                                                 : nullptr;
 }
 
+/// Says on stderr what a copied set loses, one line for each loss, when the environment has a
+/// VXSWF_TRACE_MERGE. `id` is the character in the source that the tag is about, or 0.
+void TraceLoss(const VXSwfTag& tag, unsigned int id, const char* reason) {
+    static const bool isOn = std::getenv("VXSWF_TRACE_MERGE") != nullptr;  // looked up once
+    if (!isOn) return;
+    std::fprintf(stderr, "VXSwfTagSet: tag of type %u, ID %u: %s\n",
+                 static_cast<unsigned int>(tag.GetTagType()), id, reason);
+}
+
 }  // namespace
 
 /// What one call that copies tags into a set has done to it. Undoes all of it unless the call comes to its end.
@@ -247,7 +258,10 @@
 // own timeline.
 void VXSwfTagSet::Merge::AddToTimeline(VXSwfTag& tag) {
     TagOwner copy(tag.Copy());
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        TraceLoss(tag, tag.GetCharacterId(), "no copy could be made, so it is left out");
+        return;
+    }
     LiftDepth(*copy);
     copies.push_back(copy.get());
     sprite.IncludeTag(copy.release(), -1);
@@ -258,7 +272,10 @@
     if (const unsigned short oldId = copy->GetCharacterId(); oldId != 0) {
         // A second definition of an old ID that already has a new one is dropped, and its copy is
         // deleted here.
-        if (defined.test(oldId)) return;
+        if (defined.test(oldId)) {
+            TraceLoss(*copy, oldId, "a second definition of this ID, left out");
+            return;
+        }
         const unsigned short newId = generator.GetId(kVXSwfOrdinaryId);
         copy->SetCharacterId(newId);
         ids.Set(oldId, newId);
@@ -283,8 +300,17 @@
         const VXString package = PackageOf(*readable);
         // A package that the caller already has, or that an earlier table of this source brought,
         // is skipped with its whole table. Tables without a package name always go through.
-        if (!package.empty() && (exports->contains(package) || !newExports.emplace(package, table).second))
-            return;
+        if (!package.empty()) {
+            const unsigned short id = readable->GetAssetIDByIndex(0);
+            if (exports->contains(package)) {
+                TraceLoss(tag, id, "the caller already has its script package, left out");
+                return;
+            }
+            if (!newExports.emplace(package, table).second) {
+                TraceLoss(tag, id, "an earlier table brought its script package, left out");
+                return;
+            }
+        }
     }
     AddToTop(std::move(copy));
 }
@@ -302,11 +328,17 @@
     unsigned int tablesSize =
         jpegTables == nullptr ? 0 : std::min(jpegTables->m_TagLen, jpegTables->GetBodySize());
     tablesLeft += kTablesShare * pictureSize;
-    if (tablesSize > tablesLeft) tablesSize = 0;
+    if (tablesSize > tablesLeft) {
+        TraceLoss(bits, bits.GetCharacterId(), "comes without its JPEG tables, which exceed what is left");
+        tablesSize = 0;
+    }
     tablesLeft -= tablesSize;
     // Kept: one byte more than the picture has.
     const std::uint64_t size = std::uint64_t{tablesSize} + pictureSize + 1;
-    if (size > UINT_MAX) return nullptr;
+    if (size > UINT_MAX) {
+        TraceLoss(bits, bits.GetCharacterId(), "too large together with its JPEG tables, left out");
+        return nullptr;
+    }
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
     unsigned char* end = bytes.get();
     if (tablesSize != 0) end = std::copy_n(jpegTables->GetBody(), tablesSize, end);
@@ -453,7 +485,10 @@
     for (VXSwfTag* tag : needed) {
         const unsigned short oldId = tag->GetCharacterId();
         TagOwner copy(tag->Copy());
-        if (copy == nullptr) continue;
+        if (copy == nullptr) {
+            TraceLoss(*tag, oldId, "no copy could be made, so it is left out");
+            continue;
+        }
         // The character and its references are mapped through the set's lasting map, not a map for
         // this call alone.
         copy->SetCharacterId(m_IdMap.GetNewId(oldId));
